The skin tests check a chosen skin mainly by its card back. All skins made for the menu test carry the same twelve faces, and an opened card is only photographed, so a game that changed the back and kept the old faces would pass. The key for sea also follows a skin with an identical back. A choice should be proven to bring the skin's faces as well. A refused file should be proven to leave the board's back and faces alone, including an empty file, a bare signature and a wrong signature.

The menu test promises that a chosen skin deals a game with its back, and that is as far as its checks go. The values it compares against are `seaBack`, `zebra`, `autumn` and `builtin`, which by their use are card backs. A skin is a back plus twelve faces, and `kSkinPictureCount` in the skin header is 13 for that reason. Twelve of the thirteen pictures therefore go unchecked when a skin is chosen.

Adding a face check alone would not help, because `MakeSkin` draws the same faces every time. The loop index `i` decides both the background hue and the circle, and nothing about the particular skin enters. For `i` equal to 0 the background is `hsl(0,90%,45%)` in Autumn, in sea and in Zebra, and for `i` equal to 11 it is `hsl(330,90%,45%)` in all three. An opened card showing Autumn's face would also count as one of sea's.

So the made skins need faces of their own first. I give `MakeSkin` a `hue` that is added to `30 * i`. With 0 for Autumn, 10 for sea and 20 for Zebra, the first face becomes hue 0, 10 or 20, and the last becomes 330, 340 or 350. Base hues are 30 degrees apart, so two different values of `hue` below 30 can never produce the same background. The largest possible hue is 359, which stays inside the circle. I prefer this to a different shape per skin, because it leaves the drawing commands as they are.

The means of looking at a face already exists in `SaveTurn`. It clicks cells 9 and 16 and polls until they show faces of the given skin file, but it discards both answers and only saves a picture. A wrong face therefore costs eight seconds and produces an odd artefact, while the test passes. I turn this helper into `Turn`, which returns whether cell 9 showed a face of the skin.

Only the first card's answer is returned, and that is deliberate. The present comment says that the pair can be missed on a slow machine, so requiring both cards would make the test depend on timing. A single open card probably stays open until a second one is clicked, since the scripted player has to read one card before it picks the partner. The first poll can therefore use the default limit, `kWaitMs`, instead of 5000 ms. The second poll keeps its 3000 ms and remains only a wait for a good picture.

The bundled skins gain from the same change. `winter.png` and `fruit.png` are still saved under those names, but each turn now also has to show a face of its own skin file. The artefact name becomes optional, because the menu test needs no picture for every turn it makes.

There is a second weakness in the order of the menu test. The player's `Фрукты.iml` is a copy of `sea.iml`, so its key and the key 4 are both checked against `seaBack`, one directly after the other. If `Choose` accepts any fresh deal with that back, which is probably what it does, then the board left by `Фрукты` already satisfies the check for 4. A key 4 that did nothing would pass.

A turn between the two keys closes that hole. After two clicks the status bar should show the click count and no longer the new game text, as the texts in the player header suggest. The press of 4 then has to deal again before its check can hold. The same applies to every other choice in the sequence, so I put a turn after each of them. The bundled test already presses a digit straight after a turn, so this pattern is not new to the suite.

The refusal of a damaged file is written out in full inside the menu test, for one kind of damage: a file cut in half. I want the same steps for other kinds, so they move into `ExpectRefused`. It waits for the box, saves it, closes it with Enter and checks the board against the back that should have stayed. The steps and the messages for a box that will not close and for a lost skin remain. Since the helper can fail with an `ASSERT`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test. The local `pid` in the menu test then has no use left and goes.

For the new kinds of damage I choose files that cannot reasonably load. The first is empty, the second holds only the nine bytes of `kSignature`, and the third is a whole skin whose second byte is changed to `X`, which spoils the signature text. I leave out a file that lacks only its last byte, because whether the loader notices that depends on how the stream ends, and I would have to verify that first. The list's header says that a load error keeps the items it had, and these cases hold the game to that from the outside.

These files get a test of their own. The skin on the board there is `kept.iml` with hue 0, while the damaged files derive from `other.iml` with hue 15. If a refused load leaked any picture into the game, the board would show a foreign back or the turn would show a foreign face. In the menu test the broken file is half of sea and the board also holds sea, so a leak of faces there could not be told apart.

The new test first compares the submenu with the expected captions, so that the keys 1 to 3 are known to belong to `bad1`, `bad2` and `bad3`. When a launcher starts the game the bundled captions follow the others, as the menu test already expects, so the digits 4 to 6 do not move. The three refusals run on an untouched deal, and only then does a turn check the faces of `kept`. I do not choose `kept` a second time between refusals, since I would have to check whether choosing the current skin deals again.

Both tests choose good skins after the refusals, which also shows that the error box leaves the keys working. This choice puts a fresh deal on the board before Escape is pressed, so the exit check does not start to depend on how the game leaves a turn in progress.

Writing four damaged files calls for a small helper, `WriteWhole`, which reports whether every byte was written. It handles the empty file too, because writing zero bytes returns 0, the size asked for. The menu test uses it for `broken.iml` and takes sea's bytes through `game.ReadFile`, with an explicit check that they are not empty. That method should resolve the same place as `game.Path` before the game starts, which is worth a look in the harness. The cost of all this is a longer run, mostly the extra turns and one more start of the game, and I think that is fair for checking the faces as well as the back.

@@ -26,12 +26,13 @@
 const QString kErrorBox = QStringLiteral("^Двойлики$");
 
 // Draws a card back from ImageMagick `back` arguments and twelve faces, and packs
-// them with the skin tool.
-bool MakeSkin(const QString& path, const QStringList& back, const QString& work) {
+// them with the skin tool. Skins made with a different `hue`, 0 to 29, have no
+// face in common.
+bool MakeSkin(const QString& path, const QStringList& back, int hue, const QString& work) {
     QStringList args{"-size", "100x100", "("};
     args << back << ")";
     for (int i = 0; i < 12; ++i) {
-        args << "(" << QStringLiteral("xc:hsl(%1,90%,45%)").arg(30 * i) << "-fill"
+        args << "(" << QStringLiteral("xc:hsl(%1,90%,45%)").arg(30 * i + hue) << "-fill"
              << "white"
              << "-draw" << QStringLiteral("circle 50,50 50,%1").arg(15 + 5 * i) << ")";
     }
@@ -45,6 +46,12 @@
     bool packed = false;
     RunTool(QStringLiteral(DVL_SKIN_TOOL), pack, 10000, &packed);
     return ok && packed;
+}
+
+// Makes a file of exactly `bytes`, which may be none.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Picture `index` of a skin file as the game puts it on a card.
@@ -170,9 +177,10 @@
         return listed;
     }
 
-    // Turns cells 9 and 16 and saves the board once both show a face of `skin`,
-    // or as it last was if the pair was missed on a slow machine.
-    void SaveTurn(const QString& skin, const QString& artefact) {
+    // Turns cells 9 and 16; whether the first showed a face of the file `skin`.
+    // The second is not judged, as the pair may be missed on a slow machine. With
+    // an `artefact` name, saves the window once both are open, or as it last was.
+    bool Turn(const QString& skin, const QString& artefact = {}) {
         QList<QImage> faces;
         for (int i = 1; i <= 12; ++i) {
             faces << PictureOf(skin, i);
@@ -184,10 +192,33 @@
         };
         Shot s;
         game.ClickCell(9);
-        game.Poll([&](const Shot& x) { return open(x, 9); }, &s, 5000);
+        const bool shown = game.Poll([&](const Shot& x) { return open(x, 9); }, &s);
         game.ClickCell(16);
         game.Poll([&](const Shot& x) { return open(x, 9) && open(x, 16); }, &s, 3000);
-        SaveArtefact(s.window, artefact);
+        if (!artefact.isEmpty()) {
+            SaveArtefact(s.window, artefact);
+        }
+        return shown;
+    }
+
+    // Presses the `digit` of a damaged file on a fresh deal: an error box shows,
+    // Enter closes it, and the deal with `back` is still there. Saves the box.
+    void ExpectRefused(const QString& digit, const QImage& back, const QString& artefact) {
+        const qint64 pid = game.ProcessId();
+        game.Key(digit);
+        const QString box = dvl::e2e::WaitWindow(pid, kErrorBox);
+        ASSERT_FALSE(box.isEmpty()) << "no error box for the key " << qPrintable(digit);
+        const QRect b = dvl::e2e::WindowGeometry(box);
+        const QRgb face = QApplication::palette().color(QPalette::Window).rgb();
+        QImage screen;
+        dvl::e2e::Wait([&] {
+            return (screen = dvl::e2e::Screenshot()).pixel(b.topLeft() + QPoint(2, 2)) == face;
+        });
+        SaveArtefact(screen.copy(b), artefact);
+        dvl::e2e::SendKey(box, QStringLiteral("Return"));
+        ASSERT_TRUE(dvl::e2e::Wait([&] { return FindWindows(pid, kErrorBox).isEmpty(); }))
+            << "Enter did not close the error box";
+        EXPECT_TRUE(WaitDeal(back)) << "the board lost its skin";
     }
 
     Game game;
@@ -195,25 +226,23 @@
 };
 
 // The Skins menu lists every skin file by name, letter case aside, with digit
-// keys; a chosen skin deals a game with its back, a damaged one is refused.
+// keys; a chosen skin deals a game with its back and its faces, a damaged one is
+// refused.
 TEST_F(SkinsE2e, MenuListsSkinsInNameOrderAndDigitsChooseThem) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     ASSERT_TRUE(
-        MakeSkin(game.Path("Autumn.iml"), {"-seed", "7", "plasma:orange-brown"}, work.path()));
+        MakeSkin(game.Path("Autumn.iml"), {"-seed", "7", "plasma:orange-brown"}, 0, work.path()));
     ASSERT_TRUE(MakeSkin(game.Path("sea.iml"),
                          {"gradient:navy-cyan", "-fill", "white", "-draw", "circle 50,50 50,25"},
-                         work.path()));
+                         10, work.path()));
     ASSERT_TRUE(MakeSkin(game.Path("Zebra.IML"),
                          {"xc:white", "-fill", "black", "-draw",
                           "rectangle 0,0 19,99 rectangle 40,0 59,99 rectangle 80,0 99,99"},
-                         work.path()));
-    QFile sea(game.Path("sea.iml"));
-    QFile broken(game.Path("broken.iml"));
-    ASSERT_TRUE(sea.open(QIODevice::ReadOnly) && broken.open(QIODevice::WriteOnly));
-    const QByteArray bytes = sea.readAll();
-    broken.write(bytes.left(bytes.size() / 2));
-    broken.close();
+                         20, work.path()));
+    const QByteArray bytes = game.ReadFile("sea.iml");
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(WriteWhole(game.Path("broken.iml"), bytes.left(bytes.size() / 2)));
     // The player's own skin under the name of one that comes with the game: a
     // launcher must leave it as it is.
     ASSERT_TRUE(QFile::copy(game.Path("sea.iml"), game.Path("Фрукты.iml")));
@@ -230,7 +259,6 @@
     QStringList names{"Autumn", "broken", "default", "sea", "Zebra"};
     names << (dvl::e2e::StartedByLauncher() ? BundledCaptions() : QStringList{"Фрукты"});
     EXPECT_TRUE(game.ReadFile("Фрукты.iml") == bytes) << "the player's Фрукты.iml was replaced";
-    const qint64 pid = game.ProcessId();
     const Menus menus(names);
     QRect skinsMenu;
     QImage screen;
@@ -238,35 +266,83 @@
     EXPECT_TRUE(listed) << "the submenu does not read " << qPrintable(names.join(", "));
 
     // The mouse chooses sea, the fourth; each digit then deals with its own skin.
+    // A turn after each choice shows the skin's faces, and leaves a board that the
+    // next key must deal anew, even where the next back is the same.
     const QList<QAction*> items = menus.skins->actions();
     Click(skinsMenu.topLeft() + menus.skins->actionGeometry(items[3]).center());
     EXPECT_TRUE(WaitDeal(seaBack)) << "choosing sea with the mouse";
     EXPECT_TRUE(dvl::e2e::Wait([&] { return Popups().isEmpty(); }));
+    EXPECT_TRUE(Turn(game.Path("sea.iml"))) << "sea was dealt without its faces";
     EXPECT_TRUE(Choose("5", zebra)) << "5 is Zebra.IML";
+    EXPECT_TRUE(Turn(game.Path("Zebra.IML"))) << "Zebra was dealt without its faces";
     Shot s;
     const bool chosen = Choose("1", autumn, &s);
     SaveArtefact(s.window, QStringLiteral("skin-chosen.png"));
     EXPECT_TRUE(chosen) << "1 is Autumn";
+    EXPECT_TRUE(Turn(game.Path("Autumn.iml"))) << "Autumn was dealt without its faces";
     EXPECT_TRUE(Choose("3", builtin)) << "3 is default";
+    EXPECT_TRUE(Turn(game.Path("default.iml"))) << "default was dealt without its faces";
     EXPECT_TRUE(Choose(QString::number(names.indexOf("Фрукты") + 1), seaBack))
         << "the player's Фрукты";
+    EXPECT_TRUE(Turn(game.Path("Фрукты.iml"))) << "Фрукты was dealt without its faces";
     ASSERT_TRUE(Choose("4", seaBack)) << "4 is sea";
 
     // 2, the damaged file: an error box, and the board keeps sea.
-    game.Key(QStringLiteral("2"));
-    const QString box = dvl::e2e::WaitWindow(pid, kErrorBox);
-    ASSERT_FALSE(box.isEmpty()) << "no error box for broken.iml";
-    const QRect b = dvl::e2e::WindowGeometry(box);
-    const QRgb face = QApplication::palette().color(QPalette::Window).rgb();
-    dvl::e2e::Wait([&] {
-        return (screen = dvl::e2e::Screenshot()).pixel(b.topLeft() + QPoint(2, 2)) == face;
-    });
-    SaveArtefact(screen.copy(b), QStringLiteral("skin-error.png"));
-    dvl::e2e::SendKey(box, QStringLiteral("Return"));
-    ASSERT_TRUE(dvl::e2e::Wait([&] { return FindWindows(pid, kErrorBox).isEmpty(); }))
-        << "Enter did not close the error box";
-    EXPECT_TRUE(WaitDeal(seaBack)) << "the board lost its skin";
-
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("2", seaBack, QStringLiteral("skin-error.png")));
+    EXPECT_TRUE(Turn(game.Path("sea.iml"))) << "the board lost the faces of sea";
+    EXPECT_TRUE(Choose("1", autumn)) << "1 is Autumn after a refusal too";
+
+    game.Key(QStringLiteral("Escape"));
+    EXPECT_EQ(game.WaitExit(5000), 0);
+}
+
+// An empty file, a signature with nothing after it and a skin with a wrong signature
+// are listed like any other, but choosing one leaves the back and the faces on the
+// board as they were. The damaged files come from another skin than the one kept.
+TEST_F(SkinsE2e, DamagedSkinsLeaveTheBackAndTheFacesOnTheBoard) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(MakeSkin(game.Path("kept.iml"), {"gradient:purple-yellow"}, 0, work.path()));
+    ASSERT_TRUE(MakeSkin(game.Path("other.iml"), {"gradient:green-white"}, 15, work.path()));
+    const QByteArray bytes = game.ReadFile("other.iml");
+    const int signature = int(sizeof(dvl::TDvlImageList::kSignature));
+    ASSERT_GT(bytes.size(), signature);
+    QByteArray unsigned_ = bytes;
+    unsigned_[1] = 'X'; // the first letter, after the length byte
+    ASSERT_TRUE(WriteWhole(game.Path("bad1.iml"), QByteArray()));
+    ASSERT_TRUE(WriteWhole(game.Path("bad2.iml"), bytes.left(signature)));
+    ASSERT_TRUE(WriteWhole(game.Path("bad3.iml"), unsigned_));
+
+    QString error;
+    ASSERT_TRUE(game.Start(error)) << qPrintable(error);
+    const QImage builtin = BackOf(game.Path("default.iml"));
+    const QImage kept = BackOf(game.Path("kept.iml"));
+    const QImage other = BackOf(game.Path("other.iml"));
+    ASSERT_TRUE(WaitDeal(builtin)) << "the game did not start with its own skin";
+
+    QStringList names{"bad1", "bad2", "bad3", "default", "kept", "other"};
+    if (dvl::e2e::StartedByLauncher()) {
+        names << BundledCaptions();
+    }
+    const Menus menus(names);
+    QRect skinsMenu;
+    QImage screen;
+    ASSERT_TRUE(OpenSkinsMenu(menus, QStringLiteral("damaged-skins-menu.png"), skinsMenu, screen))
+        << "the submenu does not read " << qPrintable(names.join(", "));
+    Click(skinsMenu.topLeft() + menus.skins->actionGeometry(menus.skins->actions()[4]).center());
+    ASSERT_TRUE(WaitDeal(kept)) << "choosing kept with the mouse";
+    ASSERT_TRUE(dvl::e2e::Wait([&] { return Popups().isEmpty(); }));
+
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bad" << i << ".iml");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(QString::number(i), kept,
+                                              QStringLiteral("skin-refused-%1.png").arg(i)));
+    }
+    EXPECT_TRUE(Turn(game.Path("kept.iml"))) << "the board lost the faces of kept";
+    // The whole skin that the damaged ones were made from is still welcome.
+    EXPECT_TRUE(Choose("6", other)) << "6 is other";
+    EXPECT_TRUE(Turn(game.Path("other.iml"))) << "other was dealt without its faces";
+    EXPECT_TRUE(Choose("4", builtin)) << "4 is default";
     game.Key(QStringLiteral("Escape"));
     EXPECT_EQ(game.WaitExit(5000), 0);
 }
@@ -305,9 +381,11 @@
     Click(skinsMenu.topLeft() + menus.skins->actionGeometry(menus.skins->actions()[1]).center());
     EXPECT_TRUE(WaitDeal(backs[0])) << "choosing Зима with the mouse";
     EXPECT_TRUE(dvl::e2e::Wait([&] { return Popups().isEmpty(); }));
-    SaveTurn(bundled[0], QStringLiteral("winter.png"));
+    EXPECT_TRUE(Turn(bundled[0], QStringLiteral("winter.png")))
+        << "Зима was dealt without its faces";
     EXPECT_TRUE(Choose(QStringLiteral("3"), backs[1])) << "3 is Фрукты";
-    SaveTurn(bundled[1], QStringLiteral("fruit.png"));
+    EXPECT_TRUE(Turn(bundled[1], QStringLiteral("fruit.png")))
+        << "Фрукты was dealt without its faces";
     EXPECT_TRUE(Choose("1", builtin)) << "1 is default";
     game.Key(QStringLiteral("Escape"));
     EXPECT_EQ(game.WaitExit(5000), 0);
